The state tests check saving and restoring mostly by writing and reading through the program's own stream code. If the byte order or an entry's position changed in the same way on both sides, the round trips would still pass, while projects that hosts have already stored would load wrongly.

Pin the stored format itself: 256 bytes, little-endian floats, with known entries of the shared values and of both sets at fixed offsets, for saving and for restoring. Also cover streams cut at an entry boundary, bytes after the state being left unread, and a stream that refuses just the last byte.

The stored processor state is a contract with projects that already exist on disk. Hosts keep 64 floats as 256 little-endian bytes, and the program must go on reading them. These tests should therefore fail as soon as that format moves, even when saving and restoring still agree with each other.

Today they do not guarantee this. StateRoundTripsWhileProcessing restores an image with restoreImage and compares it with stateImage(), once before the next block and once after it. Both are fixture helpers that probably go through writeStateStream and readStateStream, the same functions the processor uses. ShortStreamsChangeNothing is explicit about it: it fills its input by calling writeStateStream on a MemoryStream.

The cause is that the code under test also supplies the expected data. A round trip shows that the writer and the reader are inverses of each other. It says nothing about which bytes lie between them, so a mistake made in both directions cancels out.

Take 0.75 stored for the decay time of set B, which is id 4 and therefore entry 35. The correct bytes are 00 00 40 3F at offset 140. Suppose the writer and the reader both turned big-endian: the stream would hold 3F 40 00 00, the reader would turn that back into 0.75, and the present comparison would pass. The new StateLayout case named DecayTimeInSetB compares the saved bytes at offset 140 with 00 00 40 3F and fails.

I want an encoder in the test that shares nothing with the program. storedBytes copies each float's bits into a 32-bit integer and emits them from the lowest byte to the highest by shifting. Because it shifts instead of copying the float's memory, its output is little-endian whatever the byte order of the machine. savedBytes is its counterpart: it returns exactly what getState wrote, without interpreting it.

An independent encoder is still code, and its author could misread the layout. For that reason I also write some offsets and byte patterns out as literals. Deriving them from kSetBOffset or kStateBytes would be shorter, but then a change of the constant would move the expectation along with the format. That is precisely the change these tests have to catch.

The literal cases cover the edges of the layout: the selector at offset 0, Bypass at 4, the first entry of set A at 8 and its last at 128, the first entry of set B at 132 and its last at 252. The decay time appears in both sets, and the freeze level of -1.0 adds a negative number, 00 00 80 BF at offset 116. Apart from that -1.0, the values are 1.0 or fractions that a float holds exactly, so the byte patterns are exact and need no tolerance.

Each case runs in both directions. Saving restores an image with the one value changed and looks at the four bytes at the offset. Restoring starts from hand-built bytes, overwrites those four, hands them to setState and compares the whole image. The whole comparison matters, because it also shows that no neighbouring entry moved.

The chosen values have to survive the cleaning of stored states. The fractions stay within 0 to 1, the range that distinctImage already uses for these slots, and -1.0 is the program's marker for "no freeze reference". Neither StateLayout test runs a block, so whatever processing might do to the values plays no part.

A fresh state deserves its own test, because it reaches a value that the literal cases leave out. Id 19 defaults to minus infinity, which is 00 00 80 FF, at offset 76 for set A and offset 200 for set B. I check this together with the length of 256 while the processor runs and again after stopProcessing, since a host may save in either state. The length is asserted before the offsets are read, so that a short stream fails cleanly instead of being read past its end.

The existing round trips keep their comparisons and gain a comparison of savedBytes with storedBytes. This covers all 64 entries of distinctImage before the block, after it, and when inactive. It is slightly stricter than comparing floats, because a positive zero that turned into a negative zero would now be noticed. That is reasonable for bytes a host stores.

For the stream lengths, the present cases are 0, 255, 256 and 300. A length of 255 cuts the last float in half, but no non-empty short stream ends on an entry boundary. I add 4 and 252, where the reader gets complete floats and then runs out. With 252 bytes, 63 entries are complete, and setState must still answer kResultFalse and leave the state as it was. I add 512 on the accepted side, a second state's worth of trailing bytes. The stream reader promises not to read past the 256th byte, so after an accepted restore the position must be 256. With 300 bytes, the present test would pass even if the processor consumed all 300; the new check would then report 300 instead of 256.

The refusing stream has a similar gap. Its only refusing capacity today is 100, so a writer that reported its early failures but ignored the result of the final write would pass. A capacity of 255 refuses the last byte whether the writer sends the image in one piece or float by float, and a capacity of 0 covers a stream that takes nothing. Both have to give kResultFalse in the active and the inactive state, and the roomy stream keeps its expectation of kResultOk.

In restoreBothSides I keep writeStateStream and its success check, and then assert that the bytes it produced equal storedBytes(image). The hostile cases are supposed to hand both sides what a project would contain, and this confirms it even when the entry is a NaN, since bytes can be compared where NaN floats cannot. The stored format and the program's behaviour stay as they are; the tests simply become able to notice if the format moves.

@@ -7,7 +7,10 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,53 @@
         expectDefault(image[id], id);
     for (int32 id = kFirstSetSlot; id < kValueSlotCount; ++id)
         expectDefault(image[id + kSetBOffset], id);
+}
+
+// The stream a host keeps for an image, built without the program's own writer: every entry
+// as a 32-bit float, lowest byte first.
+std::vector<char> storedBytes(const StateImage& image)
+{
+    std::vector<char> bytes;
+    for (float value : image) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// What the processor writes when a host saves, byte for byte.
+std::vector<char> savedBytes(IComponent& component)
+{
+    MemoryStream stream;
+    EXPECT_EQ(component.getState(&stream), kResultOk);
+    return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+using EntryBytes = std::array<unsigned char, 4>;
+
+// The four bytes at an offset of a stored state whose length the caller has checked.
+EntryBytes bytesAt(const std::vector<char>& stored, size_t offset)
+{
+    EntryBytes bytes{};
+    std::memcpy(bytes.data(), stored.data() + offset, bytes.size());
+    return bytes;
+}
+
+// Lengths and offsets are written out here and below, not taken from the program's constants:
+// stored projects rest on the numbers.
+TEST_F(BundleTest, FreshStateIsStoredAs256Bytes)
+{
+    const EntryBytes minusInfinity{0x00, 0x00, 0x80, 0xFF};
+    for (bool active : {true, false}) {
+        if (!active)
+            instance->stopProcessing();
+        const std::vector<char> stored = savedBytes(component());
+        ASSERT_EQ(stored.size(), 256u) << "active " << active;
+        EXPECT_EQ(bytesAt(stored, 76), minusInfinity) << "active " << active;   // id 19, set A
+        EXPECT_EQ(bytesAt(stored, 200), minusInfinity) << "active " << active;  // id 19, set B
+    }
 }
 
 StateImage distinctImage()
@@ -63,8 +113,10 @@
     const StateImage image = distinctImage();
     ASSERT_EQ(restoreImage(image), kResultOk);
     EXPECT_EQ(stateImage(), image);  // before the next block
+    EXPECT_EQ(savedBytes(component()), storedBytes(image));
     runBlock();
     EXPECT_EQ(stateImage(), image);  // and after it was applied
+    EXPECT_EQ(savedBytes(component()), storedBytes(image));
 }
 
 TEST_F(BundleTest, StateRoundTripsWhenInactive)
@@ -73,7 +125,56 @@
     const StateImage image = distinctImage();
     ASSERT_EQ(restoreImage(image), kResultOk);
     EXPECT_EQ(stateImage(), image);
-}
+    EXPECT_EQ(savedBytes(component()), storedBytes(image));
+}
+
+struct StoredEntry
+{
+    const char* name;
+    int entry;
+    float value;
+    size_t offset;     // where the entry's four bytes stand in the stored state
+    EntryBytes bytes;  // the value as stored
+};
+
+void PrintTo(const StoredEntry& c, std::ostream* out) { *out << c.name; }
+
+class StateLayout : public BundleTest, public ::testing::WithParamInterface<StoredEntry>
+{};
+
+TEST_P(StateLayout, SavingWritesTheEntryAtItsOffset)
+{
+    StateImage image = distinctImage();
+    image[GetParam().entry] = GetParam().value;
+    ASSERT_EQ(restoreImage(image), kResultOk);
+    const std::vector<char> stored = savedBytes(component());
+    ASSERT_EQ(stored.size(), 256u);
+    EXPECT_EQ(bytesAt(stored, GetParam().offset), GetParam().bytes);
+}
+
+TEST_P(StateLayout, RestoringReadsTheEntryFromItsOffset)
+{
+    std::vector<char> bytes = storedBytes(distinctImage());
+    ASSERT_EQ(bytes.size(), 256u);
+    std::memcpy(bytes.data() + GetParam().offset, GetParam().bytes.data(), GetParam().bytes.size());
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    ASSERT_EQ(component().setState(&stream), kResultOk);
+    StateImage expected = distinctImage();
+    expected[GetParam().entry] = GetParam().value;
+    EXPECT_EQ(stateImage(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StateLayout, ::testing::Values(
+    StoredEntry{"Selector", kAB, 1.0f, 0, {0x00, 0x00, 0x80, 0x3F}},
+    StoredEntry{"Bypass", 1, 1.0f, 4, {0x00, 0x00, 0x80, 0x3F}},
+    StoredEntry{"FirstOfSetA", 2, 0.125f, 8, {0x00, 0x00, 0x00, 0x3E}},
+    StoredEntry{"DecayTimeInSetA", 4, 0.5f, 16, {0x00, 0x00, 0x00, 0x3F}},
+    StoredEntry{"NoFreezeLevelInSetA", 29, -1.0f, 116, {0x00, 0x00, 0x80, 0xBF}},
+    StoredEntry{"LastOfSetA", 32, 0.5f, 128, {0x00, 0x00, 0x00, 0x3F}},
+    StoredEntry{"FirstOfSetB", 33, 0.375f, 132, {0x00, 0x00, 0xC0, 0x3E}},
+    StoredEntry{"DecayTimeInSetB", 35, 0.75f, 140, {0x00, 0x00, 0x40, 0x3F}},
+    StoredEntry{"LastOfSetB", 63, 0.25f, 252, {0x00, 0x00, 0x80, 0x3E}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct StreamCase
 {
@@ -87,19 +188,23 @@
 TEST_P(StateStreamLength, ShortStreamsChangeNothing)
 {
     const StateImage before = stateImage();
-    MemoryStream full;
-    writeStateStream(&full, distinctImage());
-    std::vector<char> bytes(full.getData(), full.getData() + full.getSize());
+    std::vector<char> bytes = storedBytes(distinctImage());
     bytes.resize(static_cast<size_t>(GetParam().bytes), 0);
     MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
     EXPECT_EQ(component().setState(&stream), GetParam().expected);
+    if (GetParam().expected == kResultOk) {  // whatever follows the state is left unread
+        int64 position = 0;
+        EXPECT_EQ(stream.tell(&position), kResultOk);
+        EXPECT_EQ(position, 256);
+    }
     runBlock();
     EXPECT_EQ(stateImage(), GetParam().expected == kResultOk ? distinctImage() : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StateStreamLength, ::testing::Values(
-    StreamCase{0, kResultFalse}, StreamCase{255, kResultFalse}, StreamCase{256, kResultOk},
-    StreamCase{300, kResultOk}));
+    StreamCase{0, kResultFalse}, StreamCase{4, kResultFalse}, StreamCase{252, kResultFalse},
+    StreamCase{255, kResultFalse}, StreamCase{256, kResultOk}, StreamCase{300, kResultOk},
+    StreamCase{512, kResultOk}));
 
 TEST_F(BundleTest, NullStreamsAreRefused)
 {
@@ -112,8 +217,11 @@
     for (bool active : {true, false}) {
         if (!active)
             instance->stopProcessing();
-        testsupport::RefusingStream full(100);
-        EXPECT_EQ(component().getState(&full), kResultFalse) << "active " << active;
+        for (int32 capacity : {0, 100, 255}) {  // 255: only the last byte finds no room
+            testsupport::RefusingStream full(capacity);
+            EXPECT_EQ(component().getState(&full), kResultFalse)
+                << "active " << active << ", capacity " << capacity;
+        }
         testsupport::RefusingStream roomy(kStateBytes);
         EXPECT_EQ(component().getState(&roomy), kResultOk) << "active " << active;
     }
@@ -140,6 +248,7 @@
         ASSERT_TRUE(writeStateStream(&stream, image));
         vst3host::SavedState saved;
         saved.component.assign(stream.getData(), stream.getData() + stream.getSize());
+        ASSERT_EQ(saved.component, storedBytes(image));  // the spoiled entry is stored as it is
         ASSERT_EQ(instance->restoreState(saved), kResultOk);
     }
 
